The import benchmarks report too little to act on. When a pass goes wrong, both print the same "import failed", without saying how many rows arrived, which lines of the file could not be read, or whether the progress display was at fault. A test file that could not be written is blamed on the import or ends the run with an exception. A successful result does not say which route it timed or how large its input was. Make the report state these things in its labels and error texts, keeping the benchmark names and checks as they are.

Both benchmarks end a bad pass with the literal "import failed". In the wizard benchmark that text stands for three different conditions: m.rows() differs from kRows, rows.InvalidLinesCount is not 0, or progress.Advances is not 20. Someone who reads the report cannot tell which of them was true, and has to add a print or start a debugger to find out. In the wizard benchmark all these numbers are already in local variables at the moment SkipWithError is called, so the weakness there is only in the wording.

The input file has a similar problem. MakeDatedLoggerFile calls f.write(text) and ignores the result, so a full temporary folder can leave a truncated file whose name is still returned. The benchmark then probably counts too few rows and blames the import. When the function returns an empty name, the two benchmarks behave differently: ReadLoggerText raises ETableReadError for a file it cannot read, and the wizard loop does not catch it, whereas TTimeDataImport::Import returns 0 for a missing file, which becomes "import failed" again.

I want the failure text to begin with "import failed" as it does today, because anyone who searches a saved report for those words should still find them. After that come the row count against kRows and, when there are any, the number of unreadable lines with their line numbers. This part is common to both benchmarks, so it belongs in one function, FailureText. The advances of the progress bar exist only in the wizard benchmark, so that benchmark appends them itself.

The line numbers need some care. ImportLoggerRows names unreadable lines by their number in the file, but it has to be told the number of the first line it receives, and that parameter defaults to 1. The wizard benchmark passes subspan(1), so the first line it hands over is line 2 of the file. Today nobody reads the numbers, so the default does no harm. Once they are printed, each would be one too low, and therefore I pass 2 as firstLine.

The single call can provide the same information through its optional leftOut argument, which counts and names the lines from the start row on that hold text but could not be read. I pass a TLinesLeftOut declared inside the loop, so that no pass inherits counts from the one before. The timed code might now do a little more, but for a file without unreadable lines the cost is probably only an empty object. The wizard route already collects the same record on every pass, so the two routes even come slightly closer.

Take a file whose line 11 has a value that does not read, and assume that the other rows convert normally and the bar still advances 20 times. At present the wizard benchmark prints "import failed". With the new text it prints "import failed: 999999 of 1000000 rows; unreadable lines: 1 (11)". With the default firstLine the number in brackets would be 10, which would send the reader to an intact line. The single call should give the same text for this file.

A second case is a conversion that delivers all rows but advances the bar only 19 times. Today that also prints "import failed", although the matrix has the right size. The new text is "import failed: 1000000 of 1000000 rows; progress advances: 19 of 20". The row count looks healthy there, and this is useful, because it directs the reader to the progress display and away from the parsing. The expected 20 now occurs in the condition and in the text, so I give it the name kAdvances to keep the two from drifting apart.

For the file itself, I compare the result of f.write with text.size() and also call flush. QFile buffers what it writes, so some write errors only appear when the buffer is emptied, and the size comparison alone could miss them. Either failure returns the empty name that the function already uses when the file cannot be opened. The benchmarks therefore have one condition to test, and the message "the logger file could not be written" is true for both causes.

That test runs before the loop, in DescribeInput, and the benchmark returns when the answer is false. Google Benchmark accepts a return before the loop once SkipWithError has been called. I prefer this to catching ETableReadError around the wizard's loop, since a handler there would also hide a genuine reading error in the import, and it would do nothing for the single call, which answers 0 instead of throwing.

On success, DescribeInput sets a label with the route, the number of rows and the size of the file in bytes. For a file of 27000017 bytes the wizard's label reads "separate stages: text, lines, points, matrix; 1000000 rows, 27000017 bytes", and the other one begins with "one import call". I considered renaming the benchmarks to say this, but names are what filters and comparisons of saved results depend on, so BM_LoggerWizardPath and BM_TimeDataImport stay. The size comes from QFileInfo and not from a constant, so it describes the file that is really read.

The label is set before the loop, and the failure texts are built only after a check has failed, so none of the string work falls into a successful timed pass. I pass c_str() to SetLabel and SkipWithError, because versions of the library differ in whether they take a const char pointer or a std::string, and a C string suits both. The library keeps its own copy of the text, so the temporary string may safely go away. Numbers() can end in an ellipsis character, so I convert it with toStdString, which gives UTF-8 whatever the locale is.

The conditions themselves do not become weaker. The wizard benchmark still requires kRows rows, no invalid lines and 20 advances, and the single call still requires kRows. A missing row without any unreadable line, for example one dated before t0, shows up as a low row count with no line numbers after it. That is an honest report, because ImportLoggerRows skips such rows silently and has no number to offer.

There is no separate test for a benchmark's wording, so I would check it by hand. A normal run should show both labels with the same row and byte counts, since both benchmarks generate the same input. Temporarily spoiling one generated row should make both texts name the same line of the file, which pins down the firstLine argument. Pointing the temporary folder at a place that cannot be written to should give the message about the logger file in both benchmarks, with no exception from the first.

@@ -7,7 +7,10 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +22,11 @@
 // identical input. One benchmark calls the separate stages itself, passing text to lines to points
 // to matrix; the other makes a single import call with equivalent settings. The file is written
 // once per benchmark run, outside the timed loop, while reading it back is part of each pass. Both
-// check the row count, so a failed import is reported instead of timed.
+// check the row count, so a failed import is reported instead of timed, with the counts and the
+// lines of the file that explain it. The label of a good result names the route and its input.
 constexpr int kRows = 1000000;
+// The advances of the progress bar in one conversion, 5 percent each.
+constexpr int kAdvances = 20;
 
 QString MakeDatedLoggerFile(const QTemporaryDir &dir)
 {
@@ -42,7 +48,10 @@
                       s % 60, i % 1000);
         text += line;
     }
-    f.write(text);
+    // A file cut short would pass for a failed import. The flush brings out the errors of the
+    // buffered rest.
+    if (f.write(text) != text.size() || !f.flush())
+        return {};
     return name;
 }
 
@@ -64,12 +73,39 @@
     void Row(int k, int) override { benchmark::DoNotOptimize(Shown = k); }
 };
 
+// Labels the benchmark's line in the report with its route and the size of its input. Without an
+// input file (empty name) the report says so instead, and the answer is false.
+bool DescribeInput(benchmark::State &state, const char *route, const QString &name)
+{
+    if (name.isEmpty()) {
+        state.SkipWithError("the logger file could not be written");
+        return false;
+    }
+    const std::string label = std::string(route) + "; " + std::to_string(kRows) + " rows, " +
+                              std::to_string(QFileInfo(name).size()) + " bytes";
+    state.SetLabel(label.c_str());
+    return true;
+}
+
+// The report's text for a failed pass: the rows that arrived and, when there are any, the number
+// of unreadable lines with the first of their line numbers in the file.
+std::string FailureText(Eigen::Index rows, int unreadable, const QString &lineNumbers)
+{
+    std::string text =
+        "import failed: " + std::to_string(rows) + " of " + std::to_string(kRows) + " rows";
+    if (unreadable != 0)
+        text += "; unreadable lines: " + std::to_string(unreadable) + " (" + lineNumbers.toStdString() + ")";
+    return text;
+}
+
 void BM_LoggerWizardPath(benchmark::State &state)
 {
     BenchApplication();
     InitModelUnits();
     QTemporaryDir dir;
     const QString name = MakeDatedLoggerFile(dir);
+    if (!DescribeInput(state, "separate stages: text, lines, points, matrix", name))
+        return;
     TRowLayout layout;
     layout.Format = GermanFormat();
     layout.ColDate = 0;
@@ -84,9 +120,10 @@
         // parsed.
         const std::vector<std::string_view> lines =
             SplitLines(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-        // From start row 2.
+        // From start row 2, which is passed on as well, so that unreadable lines are named by their
+        // number in the file.
         const TWizardImportResult rows =
-            ImportLoggerRows(std::span<const std::string_view>(lines).subspan(1), layout, t0, thAll, 0);
+            ImportLoggerRows(std::span<const std::string_view>(lines).subspan(1), layout, t0, thAll, 0, 2);
         // Created anew for each pass, because the check below expects exactly 20 advances from one
         // conversion.
         Progress progress;
@@ -94,8 +131,12 @@
         TRowConversion conv;
         conv.TimeUnit = Units::min;
         ConvertLoggerRows(rows.Points, conv, m, &progress);
-        if (m.rows() != kRows || rows.InvalidLinesCount != 0 || progress.Advances != 20) {
-            state.SkipWithError("import failed");
+        if (m.rows() != kRows || rows.InvalidLinesCount != 0 || progress.Advances != kAdvances) {
+            std::string failure = FailureText(m.rows(), rows.InvalidLinesCount, rows.InvalidLines.Numbers());
+            if (progress.Advances != kAdvances)
+                failure += "; progress advances: " + std::to_string(progress.Advances) + " of " +
+                           std::to_string(kAdvances);
+            state.SkipWithError(failure.c_str());
             // SkipWithError does not leave the loop by itself.
             break;
         }
@@ -109,6 +150,8 @@
     BenchApplication();
     QTemporaryDir dir;
     const QString name = MakeDatedLoggerFile(dir);
+    if (!DescribeInput(state, "one import call", name))
+        return;
     TImportSettings s;
     // The start row counts from 1, so 2 passes over the header, whereas the columns count from 0.
     s.StartRow = 2;
@@ -118,8 +161,11 @@
     s.InternalFormat = GermanFormat();
     for (auto _ : state) {
         TMtx m;
-        if (TTimeDataImport::Import(name, s, m) != kRows) {
-            state.SkipWithError("import failed");
+        // Created anew for each pass, so that a failure names the lines of its own pass.
+        TLinesLeftOut leftOut;
+        const int rows = TTimeDataImport::Import(name, s, m, &leftOut);
+        if (rows != kRows) {
+            state.SkipWithError(FailureText(rows, leftOut.Count, leftOut.Numbers()).c_str());
             break;
         }
     }
